A server waiting in Accept gives up the moment the system cannot provide a descriptor or memory for the next client, even when most of its waiting time is left or it was asked to wait without limit. Such a shortage often passes by itself, but a server that takes the false as its end stops serving for good. Accept should ride out the shortage for as long as the caller allows, without keeping the processor busy, and still end promptly on the stop event. Other accept failures should keep returning false at once.

Accept is a loop around accept4. When that call fails, the loop goes on only for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and any other errno makes it return false at once. That is right for a broken listener, but EMFILE, ENFILE, ENOBUFS and ENOMEM fall into the same group. They say nothing about the listening socket, only that the process or the system is short of something at that moment.

The caller gets a bare false, so it cannot tell a shortage from a stop or an expired wait. The pipe recorder in the tests calls Accept with a waitMs of -1 and its stop event, and it returns when the answer is false. One moment without a free descriptor would therefore end its listening, although nobody asked it to stop. The header describes Accept as waiting up to waitMs or until stop is signalled, so waiting through a shortage is what a reader of that contract would expect anyway.

Simply adding the four codes to the tolerated list is not enough. After a tolerated failure the loop polls FHandle for POLLIN, and a client that could not be taken should still be in the queue, which keeps the listener readable. The poll would return immediately, accept4 would fail again, and the loop would spin at full speed for as long as the shortage lasts. So a shortage needs a real pause, and I take the listener out of that one poll by putting -1 in its entry, which poll ignores. The stop event stays in the second entry, so setting it still wakes the poll and makes Accept return false. A plain sleep_for would be simpler, but it would be deaf to stop until it ended.

For the length of the pause I start at 10 ms and double it on each consecutive shortage, up to 160 ms. A brief shortage then costs the client very little, while a long one wakes the thread only a few times a second. Once accept4 fails for one of the ordinary reasons instead, the shortage is over and the pause goes back to 10 ms. A single fixed value would have to favour one of these two cases.

Take a waitMs of 100 with accept4 failing with EMFILE throughout. Today the first failure returns false with practically all of the 100 ms unused. With the new lines the pauses are 10, 20 and 40 ms, and the next would be 80 ms but is cut to the roughly 30 ms that remain. After one last attempt the remaining time is zero or less and Accept returns false. If a descriptor comes free after about 25 ms, the attempt at about 30 ms succeeds and the client is taken.

With a waitMs of 0 nothing changes, because the check of the remaining time returns false after the first failed attempt, before any pause. With a negative waitMs, left is -1, which would mean an unlimited poll, so the pause has to replace it rather than be compared with it by min. That also makes the comment saying left stays -1 untrue, so I reword it. A caller that passes a negative waitMs and no stop event now stays inside Accept until the shortage ends. That follows from asking for no limit, but it is a visible difference.

I keep the list of codes to those four. Errors such as EBADF or EINVAL point at the listener itself, and waiting would not repair them, so they still return false at once. The test for a shortage sits in a small helper beside the socket helpers, which keeps the condition in the loop readable.

A test can connect a client first, lower the soft RLIMIT_NOFILE to 3 so that accept4 answers EMFILE, and restore the limit from another thread while Accept waits; Accept must then return true. The limit must not go below 2, since poll refuses more entries than it allows. A second case should set the stop event during the shortage and expect a prompt false, and a third should expect false after a short waitMs has run out. It remains to be checked that PollRetry hands a -1 entry to poll unchanged, which it probably does.

@@ -4,7 +4,8 @@
  * descriptor to a TSeqPacketSocket; a client's Connect reaches the same path. Every socket is
  * non-blocking and close-on-exec, so Send, Receive and Accept answer EAGAIN rather than block, and
  * Wait polls TWaitEvent handles together with the socket. The socket classes read an event's
- * descriptor directly as its friends.
+ * descriptor directly as its friends. An Accept that finds the system short of descriptors or
+ * memory pauses and tries again within the time it was given.
  */
 #include "platform/sys/SeqPacketSocket.h"
 
@@ -36,6 +37,26 @@
 int NewSocket()
 {
     return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Pauses of an Accept during a shortage: the first is short, and each further one in a row is
+// twice as long until the longest is reached.
+constexpr int FirstShortagePauseMs = 10;
+constexpr int LongestShortagePauseMs = 160;
+
+// True for the accept failures that may pass by themselves, once this process or another gives
+// descriptors or memory back.
+bool IsShortage(int code)
+{
+    switch (code) {
+    case EMFILE: // this process is at its limit of descriptors
+    case ENFILE: // the whole system is at its limit
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Room for messages of a few megabytes where the system allows it; the
@@ -361,7 +382,9 @@
 {
     if (FHandle < 0) return false;
     using Clock = std::chrono::steady_clock;
-    // Unlike Connect, a negative waitMs means no limit here (left stays -1 below).
+    int shortagePause = FirstShortagePauseMs;
+    // Unlike Connect, a negative waitMs means no limit here (left starts at -1 below, and only a
+    // shortage replaces it by a pause).
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
     for (;;) {
         int fd = ::accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -373,7 +396,11 @@
         }
         // ECONNABORTED is a client that left before being taken; the listener goes on waiting for
         // the next.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) return false;
+        // A shortage is no fault of the listener either and is waited out below.
+        const bool shortage = IsShortage(errno);
+        if (!shortage && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+            return false;
+        if (!shortage) shortagePause = FirstShortagePauseMs;
         int left = -1;
         if (waitMs >= 0) {
             // The remaining time is measured afresh on each pass: with waitMs 100 and 60 ms gone,
@@ -383,6 +410,14 @@
             left = static_cast<int>(ms);
         }
         pollfd fds[2] = {{FHandle, POLLIN, 0}, {stop ? stop->FHandle : -1, POLLIN, 0}};
+        if (shortage) {
+            // A client still in the queue keeps the listener readable, so a poll on it would return
+            // at once and the loop would spin. With -1 in its place the poll ignores the listener
+            // and only pauses, while stop still ends it early.
+            fds[0].fd = -1;
+            left = left < 0 ? shortagePause : std::min(left, shortagePause);
+            shortagePause = std::min(shortagePause * 2, LongestShortagePauseMs);
+        }
         // Without stop only the first entry is polled, so the -1 in the second is never looked at.
         int n = detail::PollRetry(fds, stop ? 2 : 1, left);
         if (n < 0) return false;
